The stored names and labels of the activity scales sit in a table that has to keep the order of the `Scale` enum, and only a comment says so. Two swapped rows, a forgotten row or a stored name used twice still build. Saved settings would then quietly read as a different scale, and the user would see the wrong label. A build should fail on any of these three mistakes, and each row should show which scale it belongs to. Stored names, labels, index values and results for valid and invalid input must stay as they are.

The scale table carries a contract that the compiler does not know about. Each `ScaleText` row holds two strings, `raw` and `description`, and nothing in the row says which scale it describes. The comment above the table states the rule: row i belongs to enum value i, because the lookups cast between the two. `scaleFromRawValue` shows this directly, since it finds a matching text at position i and returns `static_cast<Scale>(i)`.

Breaking that rule produces no error. Suppose someone swaps the rows for `"sixHours"` and `"twoHours"`. The enum still has `sixHours` at 2 and `twoHours` at 3, so a settings file that holds `"sixHours"` now matches at position 3 and reads as `Scale::twoHours`. `rawValue` probably indexes the same table by the enum value, so it would write `"twoHours"` for `Scale::sixHours`. A round trip within one build therefore still succeeds, and only settings saved earlier come back wrong.

A forgotten row is just as quiet. The array's size comes from `scaleCount`, not from the number of rows written, so ten rows compile and the eleventh element is filled with null pointers. If the `"oneHour"` row disappears, everything after it moves up by one: `"thirtyMinutes"` is found at position 4 and reads as `Scale::oneHour`, and `Scale::entries` is left with a row that has no text. A surplus row is already refused, because it is one initializer too many.

I want the rule to live in the data, where the compiler can test it. Each row gets a `scale` member as its first field, so the line for six hours starts with `Scale::sixHours`. A constexpr function then walks the table and compares each row's `scale` with the enum value at its position, and a `static_assert` demands that they agree. With the swapped rows, position 2 names `Scale::twoHours`, whose value is 3, and the build stops. With the missing row, position 4 names `Scale::thirtyMinutes`, whose value is 5, and the build stops there too. Even if the last row is the one left out, its zeroed `scale` is `oneDay`, which is not the value 10.

The stored texts need a second check of their own. `scaleFromRawValue` returns the first row whose text matches, so if a copied row kept its neighbour's `raw`, the later scale would be saved under a name that always reads back as the earlier one. The order check would not notice, because the `scale` fields could be perfectly in order. Comparing each pair of `raw` texts during compilation covers this. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses, and `std::string_view` works in a constant expression. The labels need no such check, since no lookup in the table goes from a label to a scale.

The obvious alternative is to drop the positional rule and search the table for the row whose `scale` matches. That would tolerate any order, but it would add a case where no row is found, and functions that return a plain `QString` would need an answer for it. A switch over the enum is another option, but it would separate the stored name from the label and still leave the reverse direction to a second list. Keeping the table positional and having the build prove the positions leaves indexing simple, and the checks cost nothing at run time.

Once the rows name their scale, the reverse lookups can use it. `scaleFromRawValue` can go through the rows and return `row.scale`, which removes the cast from a loop counter to an enum. `scaleAtIndex` can return the `scale` of the row at the index. Its range test stays in front, which now matters more: an index outside the table would be an out-of-bounds read rather than an odd enum value. The comment there about testing the range before the cast stays true, because the index is still cast, now to `std::size_t`.

For the table as it stands today, no result changes. The text `"sixHours"` matches at position 2 and gives `Scale::sixHours` under both versions, and a text such as `"weekly"` gives `std::nullopt` under both. Index 5 gives `thirtyMinutes` before and after, while -1 and 11 give none. This matters to callers: the activity page controller applies an index only when it yields a scale, and the document's selector layer falls back to `Scale::oneDay` when it does not.

There are limits I accept. The checks compare the table with the enum, so they cannot tell that someone reordered both together, which would change what an old version-2 integer means. They also cannot see a value appended after `entries` while `scaleCount` stays at 11, because that constant lives in the header. A row that names the right scale but carries another scale's text can pass too, if the two texts are exchanged, although the mismatch is then plain to read on a single line.

Tests should pin down what the compiler cannot. The most useful one writes out the eleven stored names literally next to their scales and checks `rawValue` and `scaleFromRawValue` against that list, because a plain round trip would pass with exchanged texts. A second one should walk the indexes 0 to 10 and also try -1 and 11. The assertions themselves need no run-time test, since a table that violates them never becomes a program. The comments at the top of the file and above the table should describe the checked rule, so that the next person who adds a scale knows why the build objects.

@@ -1,8 +1,9 @@
 /*
  * Moves the activity settings between memory and their stored forms: JSON values, the version-2
- * preferences and a line of text. The scale goes through a table indexed by the enum, so its
- * stored name, its label and its version-2 integer all lead to one row. JSON values pass through
- * the setters, while version-2 flags are written into the fields and announced afterwards.
+ * preferences and a line of text. The scale goes through a table whose rows name their enum value,
+ * in the order of the enum, so its stored name, its label and its version-2 integer all lead to one
+ * row; a row out of place does not compile. JSON values pass through the setters, while version-2
+ * flags are written into the fields and announced afterwards.
  */
 #include "model/settings/Activity.h"
 
@@ -13,31 +14,52 @@
 #include <QJsonObject>
 
 #include <array>
+#include <string_view>
 
 namespace lumivex {
 namespace {
 
+using Scale = Settings::Activity::Scale;
+
 struct ScaleText {
+    Scale scale;
     const char* raw;
     const char* description;
 };
 
-// Row i belongs to enum value i, because the lookups cast between the two, so both lists must keep
-// the same order. The first text is what gets stored: after renaming one, settings saved under the
-// old name read as the default scale.
+// Row i belongs to enum value i, because the lookups pick a row by its position; the checks below
+// refuse a table in another order. The first text is what gets stored: after renaming one, settings
+// saved under the old name read as the default scale.
 constexpr std::array<ScaleText, Settings::Activity::scaleCount> scaleTexts{{
-    {"oneDay", "1 day"},
-    {"twelveHours", "12 hours"},
-    {"sixHours", "6 hours"},
-    {"twoHours", "2 hours"},
-    {"oneHour", "1 hour"},
-    {"thirtyMinutes", "30 minutes"},
-    {"fifteenMinutes", "15 minutes"},
-    {"tenMinutes", "10 minutes"},
-    {"fiveMinutes", "5 minutes"},
-    {"oneMinute", "1 minute"},
-    {"entries", "all"},
+    {Scale::oneDay, "oneDay", "1 day"},
+    {Scale::twelveHours, "twelveHours", "12 hours"},
+    {Scale::sixHours, "sixHours", "6 hours"},
+    {Scale::twoHours, "twoHours", "2 hours"},
+    {Scale::oneHour, "oneHour", "1 hour"},
+    {Scale::thirtyMinutes, "thirtyMinutes", "30 minutes"},
+    {Scale::fifteenMinutes, "fifteenMinutes", "15 minutes"},
+    {Scale::tenMinutes, "tenMinutes", "10 minutes"},
+    {Scale::fiveMinutes, "fiveMinutes", "5 minutes"},
+    {Scale::oneMinute, "oneMinute", "1 minute"},
+    {Scale::entries, "entries", "all"},
 }};
+
+// A forgotten row fails here too: it shifts the rows after it or leaves a zeroed one at the end.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < scaleTexts.size(); ++i)
+        if (scaleTexts[i].scale != static_cast<Scale>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "row i of scaleTexts must name enum value i");
+
+// A stored text shared by two rows would always read back as the first of them.
+constexpr bool rawTextsDiffer() {
+    for (std::size_t i = 0; i < scaleTexts.size(); ++i)
+        for (std::size_t j = i + 1; j < scaleTexts.size(); ++j)
+            if (std::string_view(scaleTexts[i].raw) == std::string_view(scaleTexts[j].raw)) return false;
+    return true;
+}
+static_assert(rawTextsDiffer(), "two rows of scaleTexts share a stored text");
 
 }  // namespace
 
@@ -46,15 +68,15 @@
 }
 
 std::optional<Settings::Activity::Scale> Settings::Activity::scaleFromRawValue(const QString& text) {
-    for (std::size_t i = 0; i < scaleTexts.size(); ++i)
-        if (text == QLatin1String(scaleTexts[i].raw)) return static_cast<Scale>(i);
+    for (const ScaleText& row : scaleTexts)
+        if (text == QLatin1String(row.raw)) return row.scale;
     return std::nullopt;
 }
 
 // The range is tested before the cast: 5 gives thirtyMinutes, while -1 and 11 give none.
 std::optional<Settings::Activity::Scale> Settings::Activity::scaleAtIndex(qint64 index) {
     if (index < 0 || index >= scaleCount) return std::nullopt;
-    return static_cast<Scale>(index);
+    return scaleTexts[static_cast<std::size_t>(index)].scale;
 }
 
 QString Settings::Activity::scaleDescription(Scale scale) {
